The strict cursor ignores several ordinary ways of moving the cursor. A horizontal tab, a vertical tab, a form feed, ESC D, ESC E, ESC M, and the CSI finals E, F, I, Z, a, e and ` all leave its position unchanged. If the renderer uses one of them, the position tracked here drifts from the terminal's, and every later relative move inherits the error. Please make the cursor follow these moves as xterm does, including its scroll margin rules and its default tab stops every eight columns. Positions for the moves it already follows must stay the same.

StrictCursor exists to give a second opinion on where xterm leaves the cursor, margins included, beside libvterm. That opinion is only useful if the class knows every move in the stream it is fed. At present feed() handles ESC, carriage return, line feed, backspace and printable bytes, and any other control byte falls through without effect. In the esc state, a byte other than '[' only sets state_ back to text. In sequence(), an unknown final byte reaches the default case, which does nothing.

The trouble is that an ignored move gives no sign of itself. The cursor keeps a plausible position, and the next relative move starts from the wrong place. On a fresh 80 by 24 screen, the bytes "ab\tc" put the cursor at column 3 after "ab". The tab, being below 32, matches no branch, and 'c' then leaves the cursor at column 4. With the tab followed, it goes from column 3 to the stop at column 9, and 'c' leaves it at column 10, which is where xterm has it.

Reverse index shows the same gap for rows. After CSI 5;10H, ESC M today consumes its two bytes and leaves row 5, column 10. It should give row 4, column 10. Likewise, CSI 3E from row 5, column 10 changes nothing today, because 'E' reaches the default case, and it should give row 8, column 1. CSI 3F from the same place should give row 2, column 1.

The vertical moves need the margin rule that 'A' and 'B' already apply: a move stops at the margin if it starts on the inner side of it, and at the screen edge if it starts outside. ESC D, ESC E, ESC M and the finals E and F would all repeat that conditional, so I move it into two small functions in an anonymous namespace, row_above and row_below. The 'A' and 'B' cases call them too, and the comment with the worked margin example moves to row_above, where the rule now lives.

Line feed fits the same function. The present condition advances the row unless it equals bottom_ or the last row. A call to row_below with a count of 1 gives the same answer: from the bottom margin the result is bottom_, from above it the row grows by one, and from below the region it grows until rows_. This relies on bottom_ being at most rows_, which the 'r' case ensures by its std::min. Vertical tab and form feed join that branch, since xterm treats both as a line feed, and the column stays where it is.

Not every new final follows the margins. The final 'e' is a relative row move, but xterm treats it like an absolute placement and clamps it only to the screen. With margins 2 to 20 and the cursor on row 18, CSI 5B stops at row 20, whereas CSI 5e reaches row 23. Folding 'e' into the 'B' case would therefore be wrong, so it gets its own line with a comment. The horizontal pair is simpler: 'a' moves exactly as 'C' does, and the backquote places the column exactly as 'G' does, so both can share the existing cases.

For tabs I assume xterm's default stops at columns 1, 9, 17 and so on. Forward movement clamps to the last column, so a tab from column 75 on an 80 column screen lands on 80, not 81. Backward movement goes to the nearest stop strictly to the left: column 20 goes to 17, column 17 goes to 9, and column 1 stays at 1. The finals I and Z take a count, and computing the target directly from the column and the count avoids a loop. A plain tab is the same computation with a count of 1.

I considered tracking custom tab stops and the saved cursor of ESC 7 and ESC 8 as well. Both need state that has to survive between calls to feed(), and the class has no member for either, so they would change its declaration. The moves I am adding need nothing beyond the row, column, margins and size that the class already holds. That keeps the public interface as it is, and the remaining two-byte escapes are still consumed without effect.

An escape split between two calls keeps working, because state_ is a member and the new switch acts when the second byte arrives. Private sequences also stay inert, since the check on private_ comes before sequence() is called. The opening comment does need mending, because it lists only text, control bytes and CSI sequences as what feed() separates, and two-byte escapes now matter too.

Tests should pin the edges more than the simple steps. ESC M on the top margin must keep its row, while from row 1 above a region starting at row 2 it must stay at 1. ESC D on the bottom margin must stay put, and ESC E there must still return to column 1. The contrast between 'B' and 'e' at the bottom margin deserves a case of its own, as do a tab near the right edge and a back tab from exactly on a stop. A stream that does contain one of these moves will now report a different position, which is the intended change.

@@ -5,8 +5,38 @@
 
 namespace test_support {
 
+namespace {
+
+// xterm's default tab stops are columns 1, 9, 17 and so on.
+constexpr int tab_width = 8;
+
+// The row where a move up by n ends. With margins 2 to 24, up 10 from row 5 stops at 2; from row 1,
+// already above the region, the limit is row 1.
+int row_above(int row, int n, int top) {
+    return std::max(row >= top ? top : 1, row - n);
+}
+
+// The row where a move down by n ends: the bottom margin stops it, or the last row if it starts
+// below the region.
+int row_below(int row, int n, int bottom, int rows) {
+    return std::min(row <= bottom ? bottom : rows, row + n);
+}
+
+// With no stop left on the line, a tab goes to the last column.
+int tab_forward(int col, int n, int cols) {
+    return std::min(cols, ((col - 1) / tab_width + n) * tab_width + 1);
+}
+
+// The first stop back is strictly left of the cursor: column 17 goes to 9, column 18 to 17.
+int tab_back(int col, int n) {
+    return std::max(1, ((col - 2) / tab_width - n + 1) * tab_width + 1);
+}
+
+}  // namespace
+
 // Replays a byte stream's cursor moves under xterm's margin rules and keeps no cells. feed()
-// splits the stream into text, control bytes and CSI sequences, and sequence() applies a finished
+// splits the stream into text, control bytes, two-byte escapes such as ESC M, and CSI sequences.
+// It applies all but the last kind itself, and sequence() applies a finished
 // CSI to the cursor and the scroll margins. Resizing opens the margins to the full height and
 // pulls the cursor inside, while a half-read sequence carries on.
 void StrictCursor::resize(int cols, int rows) {
@@ -31,6 +61,16 @@
                 std::fill(std::begin(params_), std::end(params_), 0);
             } else {
                 state_ = text;
+                switch (c) {
+                    case 'D': row_ = row_below(row_, 1, bottom_, rows_); break;
+                    case 'E':
+                        row_ = row_below(row_, 1, bottom_, rows_);
+                        col_ = 1;
+                        break;
+                    // On the top margin a reverse index scrolls the text, so the cursor stays.
+                    case 'M': row_ = row_above(row_, 1, top_); break;
+                    default: break;
+                }
             }
         } else if (state_ == csi) {
             if (c >= '0' && c <= '9') {
@@ -50,9 +90,12 @@
             state_ = esc;
         } else if (c == '\r') {
             col_ = 1;
-        } else if (c == '\n') {
-            // On the bottom margin a line feed scrolls the text, so the cursor stays.
-            if (row_ != bottom_ && row_ < rows_) ++row_;
+        } else if (c == '\t') {
+            col_ = tab_forward(col_, 1, cols_);
+        } else if (c == '\n' || c == '\v' || c == '\f') {
+            // On the bottom margin a line feed scrolls the text, so the cursor stays. xterm takes
+            // a vertical tab and a form feed for line feeds.
+            row_ = row_below(row_, 1, bottom_, rows_);
         } else if (c == '\b') {
             col_ = std::max(1, col_ - 1);
         } else if (c >= 32) {
@@ -69,13 +112,23 @@
             row_ = std::min(rows_, n);
             col_ = std::min(cols_, param(1, 1));
             break;
-        // With margins 2 to 24, up 10 from row 5 stops at 2; from row 1, already above the region,
-        // the limit is row 1.
-        case 'A': row_ = row_ >= top_ ? std::max(top_, row_ - n) : std::max(1, row_ - n); break;
-        case 'B': row_ = row_ <= bottom_ ? std::min(bottom_, row_ + n) : std::min(rows_, row_ + n); break;
-        case 'C': col_ = std::min(cols_, col_ + n); break;
+        case 'A': row_ = row_above(row_, n, top_); break;
+        case 'B': row_ = row_below(row_, n, bottom_, rows_); break;
+        case 'E':
+            row_ = row_below(row_, n, bottom_, rows_);
+            col_ = 1;
+            break;
+        case 'F':
+            row_ = row_above(row_, n, top_);
+            col_ = 1;
+            break;
+        // Unlike 'B', this one passes the bottom margin.
+        case 'e': row_ = std::min(rows_, row_ + n); break;
+        case 'C':
+        case 'a': col_ = std::min(cols_, col_ + n); break;
         case 'D': col_ = std::max(1, col_ - n); break;
-        case 'G': col_ = std::min(cols_, n); break;
+        case 'G':
+        case '`': col_ = std::min(cols_, n); break;
         case 'd': row_ = std::min(rows_, n); break;
         case 'r':
             top_ = param(0, 1);
@@ -84,6 +137,8 @@
             break;
         case 'L':
         case 'M': col_ = 1; break;
+        case 'I': col_ = tab_forward(col_, n, cols_); break;
+        case 'Z': col_ = tab_back(col_, n); break;
         default: break;
     }
 }
